Text whose accented letters arrive in decomposed form, a base letter followed by combining marks, prints badly. An "e" followed by U+0301 goes to the printer as "e" and "?", even on page 1250, which has a byte for "é". Such text looks identical on screen, so the user sees the fault only on paper, where the extra characters also shift the columns.

When the selected code page holds the composed letter, a base and its marks should print as that one byte, including Greek letters with two marks on page 1253. All other text must encode exactly as it does today.

Encode walks over text.toUcs4() and handles each code point on its own. A value below 0x80 is copied as it stands, and anything else goes through the page's table of upper characters. The header documents the result as one byte a character, with "?" for a character the page does not hold. That holds for precomposed text, but Unicode also allows the same letter to be written as a base followed by combining marks, and the loop never considers two code points together.

On page 1250, "é" as U+00E9 gives the single byte 0xE9. The same letter written as "e" plus U+0301 gives 0x65 and then "?", because U+0301 has no byte of its own on that page. Both strings look the same on screen, so nothing warns the user before printing. PrinterText passes its text straight to Encode, so the stray "?" ends up in what the printer receives, and every such letter makes its line one column longer.

The shortest remedy is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it does more than compose. It puts marks into canonical order and replaces some single characters with their canonical equivalents. Page 1255 holds Hebrew points as characters of their own, so reordering them would change bytes that are correct today. I want composition to apply only where it produces a letter the page can print.

So I decide at each position. ReadCharacter looks at the front of the remaining text, counts the marks that follow the first code point, and asks Compose for the NFC form of that short sequence. The composed result is used only if it is exactly one code point and the page's upper table contains it. Otherwise the first code point is taken alone, as happens now. Encode then removes as many code points as were used, and its choice between ASCII and the upper table needs no change.

One mark is not always enough. Page 1253 has a byte for U+0390, the iota with dialytika and tonos, whose full decomposition is U+03B9, U+0308, U+0301. Today that sequence yields 0xE9 for the iota and then two "?"; with the new lines it yields the single byte 0xC0. I know of no letter on these pages that needs more than two marks, so kMaxMarks is 2. The limit also keeps the work per position small when a text carries a long run of marks.

The longest candidate has to be tried first, with shorter ones after it. Page 737 holds U+03CA, the iota with dialytika alone, but not U+0390. For the same three code points the two-mark attempt fails there, the one-mark attempt succeeds, and the remaining U+0301 becomes "?". That is one "?" instead of the present two, and the letter keeps the mark the page can show. A partly composed input also works: U+03CA followed by U+0301 composes to U+0390 on page 1253.

Where composition does not help, the bytes must stay as they are. Page 437 has no "ő", so "o" plus U+030B still gives "o?". I do not reduce it to a plain "o", since the "?" is the documented sign that something could not be printed. Hebrew letters with points do not compose under NFC, because their precomposed forms are excluded from composition, so on page 1255 each letter and each point still goes out separately. Plain ASCII and precomposed letters have no mark after them and take the single-code-point path.

For the container I use toStdU32String instead of toUcs4. Both yield the text's code points, and a std::u32string_view over the result lets the helpers take a prefix without copying or passing indexes around. The string has to be a named local in Encode, because the view refers to its storage for the whole loop. The existing reserve(text.size()) is still sufficient, since composing only lowers the number of bytes. ReadCharacter receives the upper table as a parameter, so the class declaration stays as it is.

A test should pin that "e" plus U+0301 and U+00E9 both encode to 0xE9 on page 1250, and that the three-code-point iota encodes to 0xC0 on page 1253. It should also check the page 737 case, that "o" plus U+030B remains "o?" on page 437, and that a pointed Hebrew letter on page 1255 keeps its separate bytes in their order. A base with a mark in the middle of a word is worth including too, to show that the next letter is neither skipped nor repeated. I still have to check that no existing test expects the "?" after a base letter whose composed form the page holds.

@@ -2,9 +2,12 @@
 
 #include <iconv.h>
 
+#include <QChar>
 #include <QSettings>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tarv {
 namespace {
@@ -12,6 +15,17 @@
 // The code pages of the printers' ESC t and ESC u tables.
 constexpr std::array kPrinterPages = {437, 737,  775,  850,  852,  856,  857,  860, 862,
                                       866, 1250, 1251, 1252, 1253, 1254, 1255, 1257};
+
+// The most combining marks a letter of these pages is made of: the Greek
+// letters with dialytika and tonos (1253) have two.
+constexpr std::size_t kMaxMarks = 2;
+
+// How many combining marks follow the first character, up to kMaxMarks.
+std::size_t MarksAfterFirst(std::u32string_view text) {
+    std::size_t marks = 0;
+    while (marks < kMaxMarks && marks + 1 < text.size() && QChar::isMark(text[marks + 1])) ++marks;
+    return marks;
+}
 
 // The character each upper byte stands for, one byte at a time: in these
 // pages a byte is a character, and iconv refuses the bytes that have none.
@@ -38,6 +52,29 @@
     }
     iconv_close(converter);
     return true;
+}
+
+// The one character a base and its marks compose to, if there is one.
+std::optional<char32_t> Compose(std::u32string_view sequence) {
+    const QString text = QString::fromUcs4(sequence.data(), static_cast<int>(sequence.size()));
+    const std::u32string composed = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    if (composed.size() != 1) return std::nullopt;
+    return composed.front();
+}
+
+// Reads the character at the front of a text that is not empty, and returns
+// how many code points it spans. A base and its marks are read as the composed
+// letter only when the page holds that letter; otherwise the code points stay
+// apart, since a page may hold the marks themselves (1255).
+std::size_t ReadCharacter(std::u32string_view text, const QHash<char32_t, char>& upper, char32_t& character) {
+    for (std::size_t marks = MarksAfterFirst(text); marks > 0; --marks) {
+        const std::optional<char32_t> composed = Compose(text.substr(0, marks + 1));
+        if (!composed || !upper.contains(*composed)) continue;
+        character = *composed;
+        return marks + 1;
+    }
+    character = text.front();
+    return 1;
 }
 
 }  // namespace
@@ -69,7 +106,11 @@
 QByteArray TextCodePage::Encode(const QString& text) const {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t character : text.toUcs4()) {
+    const std::u32string codePoints = text.toStdU32String();
+    std::u32string_view rest = codePoints;
+    while (!rest.empty()) {
+        char32_t character = 0;
+        rest.remove_prefix(ReadCharacter(rest, upper_, character));
         if (character < 0x80)
             bytes += static_cast<char>(character);
         else
